When a child's output pipe fails, the run hides it. A read error on the pipe is treated like the normal end of the output, so the callback gets shortened text with no hint that some is missing. If a pipe cannot be made non-blocking, that failure is ignored too, and a later read can hold up the main loop until the child writes again or closes the pipe. A run must never block this way, and its result should say in `error` which stream could not be read and why. How the child ended must still be reported as it is now.

Two system calls on a child's pipes can fail here without anyone learning of it. In `read_stream`, the check `n <= 0` puts the end of the pipe, where `read` gives 0, together with a real error, where `read` gives -1 and `errno` is something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both return false, and the reason in `errno` is lost. In `open_stream`, the result of `g_unix_set_fd_nonblocking` is not looked at, and a null pointer is passed where it could store its `GError`.

The second failure is the more harmful one. `read_stream` loops until the pipe is empty, and it recognises an empty pipe by `EAGAIN`. On a descriptor that is still blocking, that answer never comes. Suppose a child writes the 11 bytes of "text/plain" and a newline, then sleeps with its output open, and the limit is larger than 11. The first `read` returns 11, the loop goes round, and the second `read` waits for the child. The whole main loop waits with it, although the launcher's header promises that nothing here ever waits for a child.

The first failure misleads in a quieter way. Take a stream whose limit is 8192 and which has kept 5000 bytes when `read` fails with `EIO`. Today the function returns false, and the 5000 bytes look exactly like a complete output. With the new lines the same 5000 bytes are kept, the stream's `failure` becomes the text of `g_strerror(EIO)`, and the result's `error` reads "could not read its standard output: Input/output error" in an English locale.

I use the existing `error` string because the result type is declared in the header and this change stays within the implementation. The header describes `error` as the reason when `started` is false. It now also carries text when `started` is true and a pipe has failed, so I say this in the comment above the function that fills it. A caller that wants to tell the two cases apart still has `started`.

I considered making such a run count as unsuccessful, and decided against it. The header defines `succeeded()` as the child having ended by itself with exit status 0, and the print command relies on it to tell whether `lpr` worked. A lost diagnostic pipe does not mean that the print job failed. The status and the pipe error are separate facts, so the result reports them separately and the caller can decide which one matters to it.

If a pipe cannot be made non-blocking, I give up that stream before any source is attached to it. The other choice would be to read it anyway, perhaps one `read` per wake-up, but that needs a second reading mode, and the final read after the child has ended would need the same care. Closing the descriptor is simpler and matches what already happens after a read error. The cost is that a child which still writes to that pipe gets a broken pipe, which is also what happens to it today once its limit is reached.

Each `Stream` records its own failure instead of writing straight into the result. That keeps `read_stream` static and concerned with one stream only. It also makes the order of the messages predictable: `deliver` goes through the streams in array order, so standard output comes before standard error whichever failed first. If both fail with `EIO`, the text is "could not read its standard output: Input/output error; could not read its standard error: Input/output error".

`deliver` is the right moment to collect the failures, because it hands `result_` to the callback and everything noted earlier is in place by then. I do the collecting just before `done_` is moved out. For a child that never started, no stream has been opened, so both `failure` strings are empty and the start error passes through unchanged. Reaching the limit is not a failure either: the `room == 0` return comes before any `read` and records nothing.

One detail needs care in `read_stream`: `errno` must be turned into text before any other call can change it. Assigning `g_strerror(errno)` to `failure` as the first statement of the error branch ensures that. In `open_stream`, GLib supplies the message through `GError`, which I copy and then clear. I keep a fallback text in case no error object was set, although GLib should always set one on failure.

Tests should pin down that ordinary runs stay quiet: a child that writes and exits with status 0 leaves `error` empty, and so does one that writes past its limit, because neither the end of the pipe nor the limit is an error. A real pipe failure is hard to provoke with a normal child, so testing the messages themselves would probably need a substituted `read` or `fcntl`. I would check those two branches mainly by reading them.

@@ -59,6 +59,8 @@
   guint source = 0;
   std::size_t limit = 0;
   std::string* kept = nullptr;
+  const char* name = "";  // what messages call it
+  std::string failure;    // why it could not be read (to its end); else empty
 };
 
 class SystemRun final : public Run, public std::enable_shared_from_this<SystemRun> {
@@ -110,25 +112,38 @@
     // once the child has run its setup and exec'd, so the group exists.)
     pid_ = pid;
     result_.started = true;
-    open_stream(streams_[0], out_fd, limits.out_bytes, &result_.out);
-    if (read_err) open_stream(streams_[1], err_fd, limits.err_bytes, &result_.err);
+    open_stream(streams_[0], "standard output", out_fd, limits.out_bytes, &result_.out);
+    if (read_err) {
+      open_stream(streams_[1], "standard error", err_fd, limits.err_bytes, &result_.err);
+    }
     g_child_watch_add(pid, on_ended, this);
     if (time_limit_ms > 0) timer_ = g_timeout_add(time_limit_ms, on_time_limit, this);
   }
 
  private:
-  void open_stream(Stream& s, int fd, std::size_t limit, std::string* kept) {
+  // Starts reading a pipe from the main loop. A pipe that cannot be made
+  // non-blocking is given up at once, since reading it could hold up the
+  // main loop; the run itself goes on.
+  void open_stream(Stream& s, const char* name, int fd, std::size_t limit, std::string* kept) {
     s.run = this;
+    s.name = name;
     s.fd = fd;
     s.limit = limit;
     s.kept = kept;
-    g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
+    GError* error = nullptr;
+    if (!g_unix_set_fd_nonblocking(fd, TRUE, &error)) {
+      s.failure = error != nullptr ? error->message : "it cannot be made non-blocking";
+      g_clear_error(&error);
+      close_stream(s);
+      return;
+    }
     s.source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                              on_readable, &s);
   }
 
   // Takes what the pipe holds, up to the stream's limit. False when the
-  // stream is finished: its end, a read error, or the limit reached.
+  // stream is finished: its end, the limit reached, or a read error, which
+  // is noted in the stream's `failure` (what came before it is kept).
   static bool read_stream(Stream& s) {
     char buffer[READ_CHUNK];
     for (;;) {
@@ -137,7 +152,11 @@
       ssize_t n = read(s.fd, buffer, std::min(room, sizeof buffer));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) return false;
+      if (n < 0) {
+        s.failure = g_strerror(errno);
+        return false;
+      }
+      if (n == 0) return false;
       s.kept->append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -163,11 +182,23 @@
     if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
   }
 
+  // Puts what went wrong with the pipes into the result's `error`, standard
+  // output first. `started` and the wait status stay as they are: the child
+  // did run, only its output is not complete.
+  void report_failures() {
+    for (const Stream& s : streams_) {
+      if (s.failure.empty()) continue;
+      if (!result_.error.empty()) result_.error += "; ";
+      result_.error += std::string("could not read its ") + s.name + ": " + s.failure;
+    }
+  }
+
   // The run is over for the caller: the pipes close and the callback comes.
   void deliver() {
     over_ = true;
     close_streams();
     remove_timer();
+    report_failures();
     RunDone done = std::move(done_);
     done_ = nullptr;
     if (done) done(result_);
